The tests for the id-addressed grid and the "Add Trace Characteristics" dialog leave several behaviours unchecked. For the grid these are enabling a group's cells in one row, stretching a column, setting cells in a plain column, non-ASCII text, and the assertion reports when an unknown column is read. For the dialog they are the "X Markers" range and a full range saved over a specified one. For the menu they are "Clear All" with something to clear and the eye measurements on an eye diagram. Please cover these, so that a regression there fails a test. No existing check may be lost.

This file tests three things that work together: the grid wrapper that addresses columns by id, the stored defaults with the dialog on top of them, and the command target behind the menu. Each part has cases already, but some branches have no case at all. A mistake in one of those branches would leave every test green. I want to close these gaps in the existing fixtures, because the fixtures already provide a grid, a plot with a curve and an in-memory registry.

The first gap is EnableCells. It looks up the group's column indices and calls the control's EnableCell for one row. The likely mistakes are touching the wrong row, touching a column outside the group, or accepting an unknown group. I use three mixed columns, of which ids 1 and 2 are in group 0, and two rows. After EnableCells(0, 0, false), the ungrouped cell of row 0 and the grouped cells of row 1 must still be editable, while the two grouped cells of row 0 must not be. Group 7 does not exist, so the call must answer false and report its assertion.

That case observes the result through IsCellEditable. The header describes it in terms of the grid, its columns and its rows, and it probably also takes a single disabled cell into account, since the unknown-id test already uses it to show that a refused EnableCell had no effect. I prefer it to checking return values alone, because a return value of true says nothing about which cells changed.

The second gap is StretchColumn, the one width operation that depends on the window. It sums the visible columns, adds the free space to the column's present width and keeps a margin of 12. A grid without a window has probably no client area to share out, so the test gives m_grid a popup window 500 wide. It reads the client rectangle back instead of assuming that the client width is exactly 500.

The numbers show what the stretch test catches. Take columns of 100 and 80, a hidden one of 90 and a client width of 500. Stretching the second column gives 80 + 500 - 180 - 12 = 388, so the visible columns take 488, and 488 plus 12 is 500. If the hidden column were counted by mistake, the result would be 298, the visible total would be 398, and the check would fail. At present no test would notice that mistake.

Once the hidden column is shown, stretching again must give 388 + 500 - 578 - 12 = 298, and the visible total again comes to 488. A final call with a minimum of 600 must yield 600, because the minimum wins when the free space is smaller. I put the summing into a small fixture helper, VisibleWidth, since the same invariant is checked twice and reads better as one name. The test destroys its window at the end, in case the base fixture looks for leftover windows.

The third gap concerns cell kinds. The wrapper's content setters set a cell's kind only when its column is mixed. The loop over the setters uses mixed columns only, so the other path is never taken. Calling SetEditCellText on a text column and on a mixed column side by side must give the kinds 0 and 7, with both texts stored. SetCellType then turns the mixed cell back into kind 0, which covers the direct setter too.

The menu case uses a fresh cell with the choices "a,b,c". It checks that the control holds three separate choices, that the user cannot enter "d", and that picking "b" is read back through the id. I do not append this to the loop test, because its cell has already received menu strings once, and I do not want the result to depend on whether a second call replaces them or appends to them. A value of 7 written to the same cell then has to come back through GetValueCell.

Text crosses the wrapper as UTF-8 in both directions. ASCII text cannot reveal a wrong conversion, because its bytes are the same in most encodings. The text "5 \u00B5m" can, as the control must hold the two bytes C2 B5 for the micro sign while GetCellText must return the wide text unchanged. Checking both sides matters, since two matching wrong conversions would still survive a round trip.

In the unknown-id test, some setters are refused and then the text, the editability and the width of column 1 are checked. I extend the refusals to the remaining kinds of cell, the direct kind setter and the stretch, and I also check that the existing cell is still a text cell. The readers at the end of that test answer neutral values, but they also assert. A neutral answer such as 0 looks just like a stored 0, so the report is the only sign of the caller's mistake, and the test should require it for the type, value, unit and text readers.

For the defaults and the dialog, the missing range type is 2, "X Markers". Storing it must write the name and not the number, and reading must give 2 again. The range's Validate requires the plot's two x-markers and posts a message when they are absent. I check that directly, first without markers and then with markers at 1 and 3. After that the dialog must show the single row "Range=X Markers", and Add must succeed. I open the dialog only once the markers exist, because I have not confirmed that it offers this choice without them.

Saving a full range over a specified one is an edge case between the registry and the dialog. The ends from the earlier save stay in the registry, so the stored start is still "2" while the stored type becomes "Full". When the dialog opens again it must go by the type and show no end rows, although the ends can still be read. With RiseTime the expected rows are 10, 90 and "Range=Full". If the dialog decided by the presence of stored ends, two extra rows would appear and the test would fail.

In the menu test, "Clear All" has run only on an empty plot, where a handler that does nothing but create a command passes as well. At the end of that test the plot holds "Minimum", so running 45513 again is a real check: the count of characteristics must drop to 0 and the undo count must grow by exactly one. I take the undo count just before that call, so the check does not depend on what the earlier commands contributed.

Command 45527 is exercised only where it must add nothing, so a handler that never works would pass too. A separate test switches to plot type 5 and expects "EyeLevelZero" among the names after the command. I look the target up by its type instead of its position, because the order of targets for this kind of plot is not something I want to rely on. I also do not fix the complete list of eye measurements, as that list belongs to the catalogue. The existing expectations stay as they are, and the only new include is algorithm, for the two searches.

@@ -3,6 +3,7 @@
 // user would, and the menu commands' target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
     return GridColumnDescription{
         .id = id, .group = group, .title = L"T", .width = width, .enabled = true};
   }
+  // What the columns on show take up together. Hidden columns do not count, whatever their width.
+  long VisibleWidth() const {
+    long width = 0;
+    for (long c = 0; c < m_grid.GetNumberOfColumns(); ++c)
+      if (!m_grid.IsColumnHidden(c)) width += m_grid.GetColumnWidth(c);
+    return width;
+  }
   CVelmarGrid m_grid;
   // Works on m_grid, which is declared first so that it exists before its address is taken and
   // outlives this wrapper. Tests address cells by column id through m_ids and check the outcome by
@@ -93,6 +101,27 @@
   // gets refused.
   EXPECT_FALSE(m_ids.AddColumnToGroup(9, 0));
   EXPECT_TRUE(Reported("!\"Putting column in group without first creating column.\""));
+}
+
+TEST_F(ColumnIdGridTest, AGroupsCellsAreEnabledInOneRowOnly) {
+  m_ids.AddMixedColumn(Column(0));
+  m_ids.AddMixedColumn(Column(1, 0));
+  m_ids.AddMixedColumn(Column(2, 0));
+  m_ids.ShowColumns(0, true);
+  m_grid.SetNumRows(2);
+
+  EXPECT_TRUE(m_ids.EnableCells(0, 0, false));
+  EXPECT_FALSE(m_grid.IsCellEditable(0, 1) || m_grid.IsCellEditable(0, 2));
+  // Neither the column outside the group nor the group's cells in the other row are touched.
+  EXPECT_TRUE(m_grid.IsCellEditable(0, 0));
+  EXPECT_TRUE(m_grid.IsCellEditable(1, 1) && m_grid.IsCellEditable(1, 2));
+  EXPECT_TRUE(m_ids.EnableCells(0, 0, true));
+  EXPECT_TRUE(m_grid.IsCellEditable(0, 1) && m_grid.IsCellEditable(0, 2));
+
+  // An unknown group is refused as in ShowColumns, and no cell is disabled instead.
+  EXPECT_FALSE(m_ids.EnableCells(0, 7, false));
+  EXPECT_TRUE(Reported("!\"Trying to enable group that doesn't exist.\""));
+  for (long column : {0L, 1L, 2L}) EXPECT_TRUE(m_grid.IsCellEditable(0, column)) << column;
 }
 
 TEST_F(ColumnIdGridTest, FittingKeepsTheMinimumAndFollowsLongTexts) {
@@ -108,6 +137,32 @@
   // 41 characters need more than the minimum, so the width is the grid's ideal for the cell plus a
   // margin of 10. The fit was asked for by column id 1, which is index 0 in the grid.
   EXPECT_EQ(m_grid.GetColumnWidth(0), m_grid.GetIdealColumnWidth(0, 0) + 10);
+}
+
+TEST_F(ColumnIdGridTest, AStretchedColumnTakesTheRoomTheVisibleOnesLeave) {
+  // Stretching measures the grid's client area, so the grid needs a window of its own here.
+  ASSERT_TRUE(m_grid.Create("GRID", "", WS_POPUP, CRect(0, 0, 500, 200), nullptr, 0));
+  CRect client;
+  m_grid.GetClientRect(&client);
+  m_ids.AddTextColumn(Column(0, -1, 100));
+  m_ids.AddTextColumn(Column(4, -1, 80));
+  m_ids.AddTextColumn(Column(6, 0, 90));
+
+  // Column 6 is hidden with its group and takes no room. The visible columns fill the client area
+  // up to a margin of 12, and only the stretched one changes its width.
+  EXPECT_TRUE(m_ids.StretchColumn(4, 30));
+  EXPECT_EQ(VisibleWidth() + 12, client.Width());
+  EXPECT_EQ(m_grid.GetColumnWidth(0), 100);
+
+  // Once the group is shown, stretching again makes room for it.
+  m_ids.ShowColumns(0, true);
+  EXPECT_TRUE(m_ids.StretchColumn(4, 30));
+  EXPECT_EQ(VisibleWidth() + 12, client.Width());
+
+  // A minimum above the room left wins, even though the columns then overflow the window.
+  EXPECT_TRUE(m_ids.StretchColumn(4, 600));
+  EXPECT_EQ(m_grid.GetColumnWidth(1), 600);
+  m_grid.DestroyWindow();
 }
 
 TEST_F(ColumnIdGridTest, MixedCellsTakeTheirKindAndReadBack) {
@@ -148,6 +203,50 @@
   EXPECT_EQ(m_ids.GetUnitCell(0, 2, Units::kTimeType), Units::kNanosecond);
 }
 
+TEST_F(ColumnIdGridTest, CellsOfAPlainColumnKeepTheColumnsKind) {
+  m_ids.AddTextColumn(Column(4));
+  m_ids.AddMixedColumn(Column(6));
+  m_grid.SetNumRows(1);
+  // The same setter on both columns: only the mixed column's cell becomes an edit cell, but both
+  // take the text.
+  EXPECT_TRUE(m_ids.SetEditCellText(0, 4, L"plain"));
+  EXPECT_TRUE(m_ids.SetEditCellText(0, 6, L"mixed"));
+  EXPECT_EQ(m_grid.GetCellKind(0, 0), 0);
+  EXPECT_EQ(m_grid.GetCellKind(0, 1), 7);
+  EXPECT_EQ(m_ids.GetCellText(0, 4), AString(L"plain"));
+  EXPECT_EQ(m_ids.GetCellText(0, 6), AString(L"mixed"));
+
+  // The kind can also be set without any contents.
+  EXPECT_TRUE(m_ids.SetCellType(0, 6, 0));
+  EXPECT_EQ(m_grid.GetCellKind(0, 1), 0);
+}
+
+TEST_F(ColumnIdGridTest, AMenuCellTakesOnlyItsOwnChoicesFromTheUser) {
+  m_ids.AddMixedColumn(Column(5));
+  m_grid.SetNumRows(1);
+  m_ids.SetMenuCell(0, 5, L"a,b,c", 2);
+  EXPECT_EQ(m_grid.GetMenuChoices(0, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(m_grid.SimulateEdit(0, 0, "d"));
+  EXPECT_EQ(m_ids.GetCellText(0, 5), AString(L"c"));
+  EXPECT_TRUE(m_grid.SimulateEdit(0, 0, "b"));
+  EXPECT_EQ(m_ids.GetCellText(0, 5), AString(L"b"));
+
+  // The same cell made a value cell reads back its number.
+  EXPECT_TRUE(m_ids.SetValueCell(0, 5, 7));
+  EXPECT_EQ(m_ids.GetValueCell(0, 5), 7);
+}
+
+TEST_F(ColumnIdGridTest, TextsReachTheGridAsUtf8AndReadBackUnchanged) {
+  m_ids.AddMixedColumn(Column(1));
+  m_grid.SetNumRows(1);
+  // The micro sign takes two bytes in UTF-8. Both sides are checked, because two conversions that
+  // are wrong in the same way would still read back the right text.
+  const AString text(L"5 \u00B5m");
+  EXPECT_TRUE(m_ids.SetTextCell(0, 1, text));
+  EXPECT_STREQ(m_grid.GetCellText(0, 0).GetString(), "5 \xC2\xB5m");
+  EXPECT_EQ(m_ids.GetCellText(0, 1), text);
+}
+
 TEST_F(ColumnIdGridTest, AnUnknownIdChangesNothingAndAnswersNeutrally) {
   m_ids.AddMixedColumn(Column(1));
   m_grid.SetNumRows(1);
@@ -159,6 +258,15 @@
   EXPECT_FALSE(m_ids.EnableColumn(3, false));
   EXPECT_FALSE(m_ids.FitColumnWidth(3, 80));
   EXPECT_FALSE(m_ids.EnableCell(0, 3, false));
+  EXPECT_FALSE(m_ids.SetCheckboxCell(0, 3, 1));
+  EXPECT_FALSE(m_ids.SetValueCell(0, 3, 7));
+  EXPECT_FALSE(m_ids.SetComboCell(0, 3, 1, {L"p", L"q"}, L"q"));
+  EXPECT_FALSE(m_ids.SetEditCellText(0, 3, L"x"));
+  EXPECT_FALSE(m_ids.SetUnitCell(0, 3, Units::kNanosecond));
+  EXPECT_FALSE(m_ids.SetCellType(0, 3, 2));
+  EXPECT_FALSE(m_ids.StretchColumn(3, 80));
+  // Most of these setters would first change the cell's kind, so the kind has to be intact too.
+  EXPECT_EQ(m_grid.GetCellKind(0, 0), 0);
   EXPECT_EQ(m_ids.GetCellText(0, 1), AString(L"kept"));
   EXPECT_TRUE(m_grid.IsCellEditable(0, 0));
   EXPECT_EQ(m_grid.GetColumnWidth(0), 50);
@@ -169,6 +277,12 @@
   EXPECT_EQ(m_ids.GetCheckboxCell(0, 3), 0);
   EXPECT_EQ(m_ids.GetUnitCell(0, 3, Units::kTimeType), Units::knone);
   EXPECT_EQ(m_ids.GetCellText(0, 3), AString());
+  EXPECT_EQ(m_ids.GetValueCell(0, 3), 0);
+  // A neutral answer can look like a stored one, so the readers also report the caller's mistake.
+  EXPECT_TRUE(Reported("!\"Asking the type of a column that doesn't exist.\""));
+  EXPECT_TRUE(Reported("!\"Reading the value of a column that doesn't exist.\""));
+  EXPECT_TRUE(Reported("!\"Reading the unit of a column that doesn't exist.\""));
+  EXPECT_TRUE(Reported("!\"Reading the text of a column that doesn't exist.\""));
 }
 
 TEST_F(ColumnIdGridTest, ValueRowsShowTheirUnitAndReadBackWhatWasTyped) {
@@ -357,6 +471,16 @@
   // the catalogue's 10.
   EXPECT_FALSE(Defaults(L"RiseTime").ReadArgumentDefaults(args));
   EXPECT_EQ(args[0].GetValueText(), AString(L"10"));
+}
+
+TEST_F(TraceCharDialogTest, AnXMarkersRangeIsStoredByItsName) {
+  const PropList none(1);
+  EXPECT_TRUE(Defaults(L"Minimum")
+                  .WriteDefaults(none, TraceCharacteristicsRangeParameters(2, L"0", L"1")));
+  EXPECT_EQ(Stored(L"Minimum", L"Range"), AString(L"X Markers"));
+  TraceCharacteristicsRangeParameters range;
+  EXPECT_TRUE(Defaults(L"Minimum").ReadRangeDefaults(range));
+  EXPECT_EQ(range.GetType(), 2);
 }
 
 // --- The dialog
@@ -433,6 +557,24 @@
   });
 }
 
+TEST_F(TraceCharDialogTest, AnXMarkersRangeNeedsTheTwoMarkersAndShowsNoEnds) {
+  // Without the plot's two x-markers the range is refused with a message to the user.
+  const TraceCharacteristicsRangeParameters range(2, L"0", L"1");
+  EXPECT_FALSE(range.Validate(Chars()));
+  EXPECT_EQ(MessageIDs().size(), 1u);
+  XMarker(1);
+  XMarker(3);
+  EXPECT_TRUE(range.Validate(Chars()));
+
+  RunDialog([](TraceCharacteristicsDlg& dlg) {
+    Type(dlg, "Range", "X Markers");
+    // The markers give the ends, so there are no rows to type them in.
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"Range=X Markers"}));
+    dlg.ClickButton(TraceCharacteristicsDlg::kAddID);
+  });
+  EXPECT_EQ(Names(), (TcTexts{L"Minimum"}));
+}
+
 TEST_F(TraceCharDialogTest, AnotherFunctionKeepsTypedArgumentsUnlessItHasDefaults) {
   RunDialog([](TraceCharacteristicsDlg& dlg) {
     Choose(dlg, TraceCharacteristicsDlg::kCategoryID, "Signal");
@@ -511,6 +653,34 @@
     EXPECT_EQ(Rows(dlg),
               (std::vector<std::string>{"Lower Percent=10", "Upper Percent=80", "Range=Specified",
                                         "Start of Range=2", "End of Range=4"}));
+  });
+}
+
+TEST_F(TraceCharDialogTest, AFullRangeSavedOverASpecifiedOneShowsNoEndsAgain) {
+  const auto chooseRiseTime = [](TraceCharacteristicsDlg& dlg) {
+    Choose(dlg, TraceCharacteristicsDlg::kCategoryID, "Signal");
+    Choose(dlg, TraceCharacteristicsDlg::kFunctionID, "RiseTime");
+  };
+  RunDialog([&](TraceCharacteristicsDlg& dlg) {
+    chooseRiseTime(dlg);
+    Type(dlg, "Range", "Specified");
+    Type(dlg, "Start of Range", "2");
+    dlg.ClickButton(TraceCharacteristicsDlg::kSaveAsDefaultID);
+  });
+  EXPECT_EQ(Stored(L"RiseTime", L"Range"), AString(L"Specified"));
+  RunDialog([&](TraceCharacteristicsDlg& dlg) {
+    chooseRiseTime(dlg);
+    Type(dlg, "Range", "Full");
+    dlg.ClickButton(TraceCharacteristicsDlg::kSaveAsDefaultID);
+  });
+  // The start saved first is still stored beside the new type. The dialog has to go by the type
+  // and not by the ends it finds.
+  EXPECT_EQ(Stored(L"RiseTime", L"Range"), AString(L"Full"));
+  EXPECT_EQ(Stored(L"RiseTime", L"Start of Range"), AString(L"2"));
+  RunDialog([&](TraceCharacteristicsDlg& dlg) {
+    chooseRiseTime(dlg);
+    EXPECT_EQ(Rows(dlg),
+              (std::vector<std::string>{"Lower Percent=10", "Upper Percent=90", "Range=Full"}));
   });
 }
 
@@ -572,6 +742,29 @@
   // The one click on Add is all that took effect: neither of the two commands before it left a
   // characteristic behind.
   EXPECT_EQ(Names(), (TcTexts{L"Minimum"}));
+
+  // With a characteristic in the plot "&Clear All" takes it out, again as a single undo step.
+  const auto undoCount = m_owner.GetCommandProcessor().GetUndoCount();
+  EXPECT_TRUE(target.OnCmdMsg(45513, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(Chars().GetNumTraceCharacteristics(), 0u);
+  EXPECT_EQ(m_owner.GetCommandProcessor().GetUndoCount(), undoCount + 1);
+}
+
+TEST_F(TraceCharDialogTest, TheMenuAddsTheEyeMeasurementsToAnEyeDiagram) {
+  Drop();
+  Make(5);
+  std::vector<CCmdTarget*> targets;
+  m_mgr->GetCmdTarget(targets);
+  // The target is found by its class, so the test does not rest on the order for this plot kind.
+  const auto found = std::find_if(targets.begin(), targets.end(), [](CCmdTarget* target) {
+    return dynamic_cast<TraceCharacteristicsCmdTarget*>(target) != nullptr;
+  });
+  ASSERT_TRUE(found != targets.end());
+
+  // "Add All Eye Measurements", which adds nothing to a rectangular plot, has work to do here.
+  EXPECT_TRUE((*found)->OnCmdMsg(45527, CN_COMMAND, nullptr, nullptr));
+  const TcTexts names = Names();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), AString(L"EyeLevelZero")) != names.end());
 }
 
 }  // namespace
